The hostile input tests promise that a loader reads every byte of an input once and no more. Only some of them check it: the tests with huge record counts and with every kind of float never look at how much was read. Hold those inputs to the promise too.

Two ways to hurt the loader are also missing, and both should be covered. One is a single weapon hit on many thousands of differently named bones. The other is a repeated player and weapon whose counters pass the 32-bit range when they are summed. Existing checks must stay as strict.

The tests here share one helper, LoadHostile, which loads an input, bounds the heap that stays allocated and writes the report. What it does not do is compare the bytes read with the bytes that exist. That comparison is made by individual tests, as an EXPECT_EQ of files.bytesRead and size after the helper returns. A test that leaves it out gets no warning that half of the promise is unchecked.

Two of the tests in question could not make the comparison even if they wanted to. HugeCountsWithLittleOrNothingBehindThem and EveryKindOfFloat put their bytes into a MemoryFileSystem, which has no byte counter in its interface. Only GeneratedFileSystem counts, through bytesRead. So the cause is partly the choice of file system and partly that the check lives in the callers.

The huge counts are exactly where this matters. A file that claims four billion players with nothing behind the count invites a loader to go back, reopen or try again. The first case is 48 bytes long. Today a loader that opened it twice and ended up with the same aggregate and the same console text would satisfy every expectation in that loop. With the count compared, the two readings give 96 against 48 and the test fails.

I therefore move the comparison into LoadHostile and let it take a GeneratedFileSystem instead of any FileSystem. The parameter inputSize already exists for the heap bound, and it can serve as the exact size of the input as well. A narrower parameter type is right here, because the helper now depends on the counter and a file system without one should not compile.

The alternative is to give MemoryFileSystem a counter. That class belongs to other tests and its header is shared, so changing it for this need is out of proportion. Wrapping it in a counting file system inside this file would work, but it would be a second class doing what GeneratedFileSystem already does. A second constructor that takes the whole bytes and delegates with a single piece is smaller, and it makes MemoryFileSystem and its include unnecessary here.

The test of 100 MB texts needs care. It passes 0 for both inputSize and factor, meaning that a mebibyte must be enough however long the texts are. With inputSize now also the expected byte count, it has to pass its real size. The factor stays 0, so the bound is still 0 times the size plus kMiB, which is the same mebibyte as before. Its separate comparison of bytesRead then repeats the helper, as do the ones in the tests of a million hits and of a hundred thousand players, so those go. Nothing is loosened, since the same two numbers are compared one call earlier.

Any other test that calls LoadHostile must also pass the exact size. That is probably so already, because the argument has always been described as the size of the input, but it has to be checked for each caller. A caller with a rounded or partial size would now fail, which is the right outcome.

The first missing input is the opposite of the million hits on one weapon. There, every hit shares one bone name and the pool ends with two texts. If nearly every hit names a new bone, the pool grows, and so does the weapon's own list of bones. HitSummary switches to an index above kIndexedBones, which is 64, so an input with a few distinct bones would never reach that path from a hostile direction.

I use 20,000 bones and hit each of them twice, in two full rounds. The first round is lethal and the second is not. Hit 0 and hit 20,000 both fall on bone0, so that bone must end with 2 hits and 1 lethal hit. Two rounds matter because a lookup that fails to find an existing bone would append it again, and one round could not tell that apart from correct behaviour. The list must have 20,000 entries in the order of first sight, and m_BoneTexts must hold 20,001 texts including the empty one.

The hits are generated as they are read, like the other large inputs. The bone name is the last text of a hit record, so I encode a hit with an empty bone name, drop its final zero byte and append each name with a zero byte of its own. That keeps the layout in EncodeWusFile rather than spelling out the 27 fixed bytes by hand. The mismatches are counted and compared with zero once, so a broken order does not print thousands of failures.

The memory factor for this input is 8, as for the players. Each distinct name costs a string, a view and index slots, and it appears in two records of nearly forty bytes each. A limit of 8 times the input leaves room for growth by doubling, while it would still expose memory that grows faster than the file. I make no claim about the size of the report, because how the tables lay out that many bones is a separate question.

The second missing input concerns integer arithmetic. The file speaks of inputs that trip the arithmetic, but the test of float patterns looks only at coordinates. The model states that counters wrap modulo 2^32 and that money is signed. Two records of the same player and weapon, each with 0xffffffff in its counters, must sum to 0xfffffffe. Money of 0x7fffffff twice must give the same bits, which read as -2. A plain signed addition would be undefined there, and the sanitizer build would stop on it.

The assertions cover TotalShots, the three team triples of the player, the five weapon counters and all 102 purchase buckets. The buckets deserve the full loop because BuyBucketCounts stores them sparsely, and filling every one of them is the densest case it can meet. The totals in the file header are left out, since a single input has one header and so there is no second value to add. Asserting one player and one weapon first also pins down that the records were merged and not listed twice.

What remains is to keep the descriptions true. The comment on LoadHostile has to say that it checks the bytes read and that inputSize is the whole size, and the new constructor needs a line saying that it serves small inputs. The expectations on console text and record counts in the existing tests stay as they are, because only the source of the bytes changes for them.

@@ -11,7 +11,6 @@
 #include "app/driver.h"
 #include "tests/aggregate_counts.h"
 #include "tests/heap_usage.h"
-#include "tests/memory_file_system.h"
 #include "tests/test_util.h"
 
 namespace wus::test {
@@ -28,6 +27,11 @@
 class GeneratedFileSystem final : public FileSystem {
  public:
   GeneratedFileSystem(std::uint64_t count, Piece make) : pieces(count), piece(std::move(make)) {}
+  // A small input, given whole: one piece.
+  explicit GeneratedFileSystem(std::string whole)
+      : GeneratedFileSystem(1, [bytes = std::move(whole)](std::uint64_t, std::string* out) {
+          *out = bytes;
+        }) {}
   const std::uint64_t pieces;
   const Piece piece;
   std::uint64_t bytesRead = 0;
@@ -74,11 +78,12 @@
   std::uint64_t reportSize = 0;
 };
 
-// Loads the one input of `files` into `aggregate`, checks that loading left
-// at most `factor` times `inputSize` (and a mebibyte of slack) allocated
-// where the heap can be measured, then writes the whole report.
-HostileRun LoadHostile(FileSystem& files, StatsAggregate& aggregate, std::uint64_t inputSize,
-                       double factor) {
+// Loads the one input of `files`, which is `inputSize` bytes long, into
+// `aggregate`. Checks that every byte was read once and no more, and that
+// loading left at most `factor` times `inputSize` (and a mebibyte of slack)
+// allocated where the heap can be measured; then writes the whole report.
+HostileRun LoadHostile(GeneratedFileSystem& files, StatsAggregate& aggregate,
+                       std::uint64_t inputSize, double factor) {
   HostileRun run;
   std::optional<std::size_t> before = HeapBytesInUse();
   {
@@ -92,6 +97,7 @@
     EXPECT_LE(static_cast<double>(growth), factor * static_cast<double>(inputSize) + kMiB)
         << "input " << inputSize << " bytes";
   }
+  EXPECT_EQ(files.bytesRead, inputSize);
   run.reportSize = WriteToString(WriteReport, aggregate).size();
   return run;
 }
@@ -126,8 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    files.SetFile("hostile.wus", c.bytes);
+    GeneratedFileSystem files(c.bytes);
     StatsAggregate aggregate;
     HostileRun run = LoadHostile(files, aggregate, c.bytes.size(), 8);
     EXPECT_NE(run.console.find("-294967296\n"), std::string::npos);
@@ -183,9 +188,8 @@
     std::uint64_t size = std::min<std::uint64_t>(k + 1, 5) * kPieces * kPiece;
     for (std::size_t i = 0; i <= k; ++i) size += between[i].size();
     StatsAggregate aggregate;
-    HostileRun run = LoadHostile(files, aggregate, 0, 0);  // a mebibyte, however long
+    HostileRun run = LoadHostile(files, aggregate, size, 0);  // a mebibyte, however long
     EXPECT_EQ(run.console.ends_with(kEndMessage), k < 5);
-    EXPECT_EQ(files.bytesRead, size);
     // Each text read is cut; the records begun before the end are there.
     // The hit's own text (k = 3) is not kept: the bone name is text 3.
     std::vector<std::string_view> texts = Texts(aggregate);
@@ -220,8 +224,53 @@
   EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
   EXPECT_EQ(CountHits(aggregate), kHits);
   EXPECT_EQ(aggregate.m_BoneTexts.size(), 2u);  // "" and "bip01_head": texts are shared
-  EXPECT_EQ(files.bytesRead, size);
   EXPECT_LT(run.reportSize, kMiB);  // the tables sum the hits up
+}
+
+// The opposite of hits that share their texts: a weapon hit on a great many
+// bones, each with a name of its own. Every bone is hit in two rounds, so
+// that the second round must find again what the first one added.
+TEST(HostileInputTest, TwentyThousandBonesOnOneWeapon) {
+  constexpr std::uint32_t kBones = 20000, kHits = 2 * kBones;
+  WusFile file = WorkedExample();
+  std::vector<WusHitRecord>& hits = file.players[0].weapons[0].hits;
+  hits.clear();
+  const std::string withoutHits = EncodeWusFile(file);
+  // A hit up to its bone name, which comes last: not lethal, and lethal.
+  std::string hitStart[2];
+  for (bool lethal : {false, true}) {
+    hits.assign(1, MakeHit({0, 0, 0}, {3, 4, 0}, lethal));
+    std::string& start = hitStart[lethal ? 1 : 0];
+    start = EncodeWusFile(file).substr(withoutHits.size());
+    start.pop_back();  // the zero byte of the empty bone name
+  }
+  auto boneName = [](std::uint64_t bone) { return "bone" + std::to_string(bone); };
+  // The first round is lethal, the second is not.
+  auto hit = [&](std::uint64_t i) {
+    return hitStart[i < kBones ? 1 : 0] + boneName(i % kBones) + '\0';
+  };
+  const std::string header = PutU32(withoutHits, withoutHits.size() - 4, kHits);
+  GeneratedFileSystem files(kHits + 1, [&](std::uint64_t i, std::string* out) {
+    *out = i == 0 ? header : hit(i - 1);
+  });
+  std::uint64_t size = header.size();
+  for (std::uint32_t i = 0; i < kHits; ++i) size += hit(i).size();
+  StatsAggregate aggregate;
+  HostileRun run = LoadHostile(files, aggregate, size, 8);
+  EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
+  EXPECT_EQ(CountHits(aggregate), kHits);
+  EXPECT_EQ(aggregate.m_BoneTexts.size(), kBones + 1);  // and ""
+  const HitSummary& summary = aggregate.m_Players.at(0).m_Weapons.at(0).m_HitSummary;
+  EXPECT_EQ(summary.lethalHitCount(), kBones);
+  ASSERT_EQ(summary.bones().size(), kBones);
+  // In the order of their first hit, each with a hit of either round.
+  std::uint32_t place = 0, wrong = 0;
+  summary.bones().ForEach([&](const BoneHitCount& bone) {
+    const bool right = aggregate.m_BoneTexts.Get(bone.bone) == boneName(place++) &&
+                       bone.hits == 2 && bone.lethalHits == 1;
+    if (!right) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(HostileInputTest, AHundredThousandPlayers) {
@@ -249,7 +298,6 @@
   EXPECT_EQ(aggregate.m_Players.back().m_Name, "player99999");
   EXPECT_EQ(CountWeapons(aggregate), kPlayers / 10);
   EXPECT_EQ(aggregate.m_WeaponNames.size(), 1u);
-  EXPECT_EQ(files.bytesRead, size);
   // Linear in the players: a few tables of one line per team or weapon,
   // each with a heading name and a cell per player (117 bytes a player).
   EXPECT_LT(run.reportSize, 200 * std::uint64_t{kPlayers});
@@ -304,14 +352,58 @@
   }
   file.players.push_back(file.players[0]);
   file.players[1].record.name = "Alice";
-  MemoryFileSystem files;
-  files.SetFile("hostile.wus", EncodeWusFile(file));
-  StatsAggregate aggregate;
-  HostileRun run = LoadHostile(files, aggregate, files.Find("hostile.wus")->size(), 8);
+  const std::string bytes = EncodeWusFile(file);
+  GeneratedFileSystem files(bytes);
+  StatsAggregate aggregate;
+  HostileRun run = LoadHostile(files, aggregate, bytes.size(), 8);
   EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
   EXPECT_EQ(CountHits(aggregate), 2 * hits.size());
   EXPECT_GT(run.reportSize, 0u);
 }
 
+// Two records of one player and weapon with every counter at its largest:
+// each sum leaves the 32-bit range and wraps, the signed money included.
+TEST(HostileInputTest, CountersSummedPastTheirRange) {
+  constexpr std::uint32_t kLargest = 0xffffffff, kLargestMoney = 0x7fffffff;
+  constexpr std::uint32_t kSum = 0xfffffffe;  // of two, modulo 2^32; as money -2
+  WusFile file = WorkedExample();
+  WusPlayerRecord& record = file.players[0].record;
+  record.totalShots = kLargest;
+  record.totalAliveTime.fill(kLargest);
+  record.totalMoneyRound.fill(kLargestMoney);
+  record.numRespawned.fill(kLargest);
+  WusWeaponRecord& counts = file.players[0].weapons[0].record;
+  counts.numBought = counts.auxCount = counts.numShots = counts.numHits = counts.numKills =
+      kLargest;
+  for (auto& team : counts.buyBuckets) team.fill(kLargest);
+  file.players.push_back(file.players[0]);
+  const std::string bytes = EncodeWusFile(file);
+  GeneratedFileSystem files(bytes);
+  StatsAggregate aggregate;
+  HostileRun run = LoadHostile(files, aggregate, bytes.size(), 8);
+  EXPECT_EQ(run.console.find("Unexpected"), std::string::npos);
+  ASSERT_EQ(aggregate.m_Players.size(), 1u);
+  const PlayerStats& player = aggregate.m_Players[0];
+  ASSERT_EQ(player.m_Weapons.size(), 1u);
+  const WeaponStats& weapon = player.m_Weapons[0];
+  EXPECT_EQ(player.TotalShots, kSum);
+  EXPECT_EQ(weapon.m_dwNumBought, kSum);
+  EXPECT_EQ(weapon.m_dwAuxCount, kSum);
+  EXPECT_EQ(weapon.m_dwNumShots, kSum);
+  EXPECT_EQ(weapon.m_dwNumHits, kSum);
+  EXPECT_EQ(weapon.m_dwNumKills, kSum);
+  for (std::size_t team = 0; team < kNumTeams; ++team) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(player.m_dwTotalAliveTime[team], kSum);
+    EXPECT_EQ(player.m_dwTotalMoneyRound[team], -2);
+    EXPECT_EQ(player.m_dwNumRespawned[team], kSum);
+    for (std::size_t bucket = 0; bucket < kNumBuyBuckets; ++bucket) {
+      EXPECT_EQ(weapon.m_dwBuyBuckets[team][bucket], kSum) << bucket;
+    }
+  }
+  EXPECT_EQ(CountHits(aggregate), 2u);
+  EXPECT_GT(run.reportSize, 0u);
+}
+
 }  // namespace
 }  // namespace wus::test
